Rows of the quantity list cannot be carried anywhere by keyboard or menu. The only row commands are delete, move by one place and duplicate, so taking rows to a distant position or into another list means entering them again, and a block of cells cannot be taken to a spreadsheet. Add cut, copy and paste of rows with Ctrl+X, Ctrl+C and Ctrl+V, in the Edit menu, the table's context menu and the help text. Other programs should receive the selected cells as plain text. A paste must be one undo step, bring along materials the list lacks, and leave the list unchanged when it is refused.

The window has four commands that rearrange rows: delete, move up, move down and duplicate. The two move actions call moveRows(-1) and moveRows(+1), so one trigger shifts the block by a single place. None of the actions made beside them touches the clipboard. A row that belongs forty places further down needs forty key presses, and a row that belongs in another list has to be entered again.

There is also a half-working Ctrl+C today. The table is a QTableView without an action for that key, so Qt's own key handling applies, and that copies the display text of the current cell only. A user who marks six cells and pastes them into a spreadsheet gets one of them. I want to fix this together with the row commands, since both concern what a copy puts on the clipboard.

The clipboard therefore needs two forms of the same selection. Other programs want plain text, with tabs between columns and line breaks between rows. The list itself wants the inputs of whole rows: slot texts as typed, unit, count, density and the rest. Rebuilding a row from shown text would lose information, because the results in a row are computed and the dimensions are run together in one cell. I put both on one QMimeData, the inputs under a private format name.

For the private form I do not invent a serialization. ListFileText writes a list's inputs and ParseListFile reads them back, and the reader also converts slot texts when the decimal separator differs. So the copied rows become a small TQuantityList of their own, with the source's material table, and its file text is the payload. Anything the list file learns to store about a row later travels through the clipboard without further work.

PlatformSeams already has SetClipboardText, and using it is the obvious alternative. It takes plain text only, so the row data would have to be the visible text, and a spreadsheet would then receive list file records. There is also no counterpart among the seams for reading the clipboard. I go to QGuiApplication::clipboard() directly for both directions, which a test can inspect as well.

The plain text covers the columns from the leftmost to the rightmost selected one, with an empty field where a cell in between is not selected. Suppose the selection holds "KZ-1" and "2" in one row and "KZ-3" and "4" in a lower row, in neighbouring columns, with "KZ-1" as the current cell. Now Ctrl+C gives "KZ-1". With the new code it gives "KZ-1", a tab, "2", a line break, "KZ-3", a tab, "4". One selected cell still gives just its own text without a trailing line break. The exception is a tab or line break inside a cell, which becomes a blank so that it cannot shift the columns.

Paste goes behind the last selected row, or at the end when nothing is selected. I believe duplicateRows places its copies the same way, so the two should feel alike. With rows A, B, C, D and E, cutting B leaves A, C, D, E; selecting E and pressing Ctrl+V inserts at index 4 and gives A, C, D, E, B. Under the present commands that takes three presses of Ctrl+Down. The pasted block is selected afterwards, so it can be moved further at once.

Materials need care when the rows come from another list. A row carries its material's name and its own density, but the target's table may not have that name. For each such name the paste adds the material from the copied table, and it adds no material that the pasted rows do not use. Where the target already has the name, its own entry stays, even with a different density, and the pasted row keeps the density it came with. If neither table has the name, the row goes in as it is, since a list permits that.

The table change and the insertion must be undone together, so they sit in one macro on the undo stack. TChangeMaterialsCommand takes the new table plus a list of changed rows, which is empty here because no existing row changes. It goes first, so the materials are present when the rows arrive. When no material is missing, the macro holds the insertion alone and still counts as one step under the title "粘贴 %1 行".

Refusals have to come before beginMacro. A list throws std::length_error when it would grow past kMaxRows, and an exception out of push would leave the macro open. So the row count is compared first, and a list that would land exactly on the limit is still accepted. An enlarged material table is put through MaterialTableProblem. A clipboard without our format, and a payload that ParseListFile rejects, end even earlier. Each case gives a "未粘贴" message in the status bar, and the list stays as it was.

Cut is copy followed by deleteRows. The copy runs first, so if it throws, ConnectGuarded shows the failure and the rows are still in the list. Deleting probably already forms one undo step of its own, so a cut that turns out to be a mistake comes back with a single Ctrl+Z, whatever happens to the clipboard in the meantime.

The keys must not be active in the whole window. The totals label next to the table has selectable text, and an application-like Ctrl+C would take that key from it. Delete already solves the same problem by using WidgetWithChildrenShortcut and moving its action from the window to the table, so the new actions go through the same steps in one loop. A text field open in a cell claims the standard editing keys itself, so Ctrl+V there still pastes characters. The table's action list also feeds its context menu, so cut, copy and paste appear there right after delete, and the comment on that order has to say so.

The enabled state follows the selection for cut and copy, like delete and duplicate. createMenus and updateActions need these actions again, and I keep the window's declared members as they are, so both find them by object name among the window's direct children. MakeAction makes the window their parent, and taking an action off the window's action list does not change that. Paste stays enabled all the time: updateActions probably runs on every selection change, and asking the system clipboard each time could be slow. Pressing it without rows on the clipboard explains itself in the status bar.

Tests should pin down a round trip first: copy two separated rows, paste them, and compare the inputs of the new rows with the sources, in order. A second should paste into a list that lacks the material, check that the material arrives, and check that one undo removes both it and the rows. A third should read the plain text of a selection with a gap. A fourth should put foreign text on the clipboard and see that neither the list nor the undo stack changes. One limit remains: only rows and materials are carried, so a bill code that is new to the target gets an item without a name there, as for any inserted row.

@@ -5,12 +5,14 @@
  * and actions and restarts the recovery timer. Opening, starting or recovering a list replaces the
  * whole model instead and empties the stack. The modified flag, worked out in updateTitle, decides
  * whether the user is asked about unsaved changes and whether a recovery copy is written or
- * removed, so it has to be current before either runs.
+ * removed, so it has to be current before either runs. Cut and copied rows lie on the clipboard as
+ * the text of a small list file, so they can be pasted into whichever list is open later.
  */
 #include "ui/list_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
@@ -91,6 +94,122 @@
   // offered in addComputed have to stand in the enum's order.
   return FromUtf8(
       takeoff::DimensionText(solid, texts, static_cast<takeoff::TLengthUnit>(unitIndex)));
+}
+
+// ---- rows on the clipboard ----
+
+// The clipboard format of copied rows: the text of a list file that holds just these rows.
+const QString kRowsMimeType = QStringLiteral("application/x-quantity-list-rows");
+
+// The object names by which createMenus and updateActions find the clipboard actions again.
+constexpr const char* kCutActionName = "CutRowsAction";
+constexpr const char* kCopyActionName = "CopyRowsAction";
+constexpr const char* kPasteActionName = "PasteRowsAction";
+
+// An action that MakeAction made for `owner`. It stays the owner's child even when it has been
+// taken off the owner's action list.
+QAction* ActionNamed(const QObject* owner, const char* name) {
+  return owner->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The selected cells as other programs take them: a line for each row, tabs between the columns.
+// The lines reach from the leftmost to the rightmost selected column, and a cell between them that
+// is not selected is left empty, so that the columns stay aligned.
+QString SelectedCellsText(const QItemSelectionModel& selection) {
+  // Row, then column, both ascending, whatever the order in which the cells were selected.
+  std::map<int, std::map<int, QString>> cells;
+  int left = kListColumnCount, right = -1;
+  for (const QModelIndex& index : selection.selectedIndexes()) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    // A tab or a line break inside a cell would be taken for the next column or row.
+    for (QChar& c : text)
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    cells[index.row()][index.column()] = text;
+    left = std::min(left, index.column());
+    right = std::max(right, index.column());
+  }
+  QStringList lines;
+  for (const auto& [row, columns] : cells) {
+    QStringList fields;
+    for (int column = left; column <= right; ++column) {
+      const auto cell = columns.find(column);
+      fields << (cell == columns.end() ? QString() : cell->second);
+    }
+    lines << fields.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// Puts the rows on the clipboard twice: whole, for pasting into a list, and as `text` for other
+// programs.
+void PutRowsOnClipboard(const takeoff::TQuantityList& list, const QList<int>& rows,
+                        const QString& text) {
+  std::vector<takeoff::TRowInput> inputs;
+  for (int row : rows) inputs.push_back(list.Row(static_cast<std::size_t>(row)).Input);
+  takeoff::TQuantityList part;
+  // The materials go along, because the list the rows are pasted into may not have them.
+  part.SetMaterials(list.Materials());
+  part.InsertRows(0, std::move(inputs));
+  const QByteArray content = QByteArray::fromStdString(takeoff::ListFileText(part));
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  data->setData(kRowsMimeType, content);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The rows on the clipboard as a list of their own, or nothing, and then `problem` says why.
+std::optional<takeoff::TQuantityList> RowsOnClipboard(QString& problem) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasFormat(kRowsMimeType)) {
+    problem = QStringLiteral("剪贴板中没有清单行");
+    return std::nullopt;
+  }
+  const QByteArray content = data->data(kRowsMimeType);
+  takeoff::TReadOutcome read = takeoff::ParseListFile(
+      std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+  if (!read.List) {
+    problem = FromUtf8(read.Error);
+    return std::nullopt;
+  }
+  return std::move(read.List);
+}
+
+// Inserts the clipped rows at `at` as one undo step, together with the materials they use that the
+// model's list does not have. Everything that can be refused is checked before the first push:
+// false leaves list and undo stack alone, and `problem` says why.
+bool InsertClippedRows(TListTableModel* model, QUndoStack* undo, int at,
+                       const takeoff::TQuantityList& clipped, QString& problem) {
+  if (static_cast<std::size_t>(model->rowCount()) + clipped.size() > takeoff::kMaxRows) {
+    problem = FromUtf8(takeoff::RowCountMessage());
+    return false;
+  }
+  std::vector<takeoff::TMaterial> materials = model->list().Materials();
+  const std::size_t known = materials.size();
+  std::vector<takeoff::TRowInput> inputs;
+  for (std::size_t row = 0; row < clipped.size(); ++row) {
+    const takeoff::TRowInput& input = clipped.Row(row).Input;
+    inputs.push_back(input);
+    // A material of the same name stays as this list has it; the row keeps its own density.
+    if (takeoff::FindMaterial(materials, input.Material) != nullptr) continue;
+    const takeoff::TMaterial* brought = takeoff::FindMaterial(clipped.Materials(), input.Material);
+    if (brought != nullptr) materials.push_back(*brought);
+  }
+  const bool newMaterials = materials.size() > known;
+  if (newMaterials) {
+    if (const auto refusal = takeoff::MaterialTableProblem(materials)) {
+      problem = FromUtf8(*refusal);
+      return false;
+    }
+  }
+  const QString title = QStringLiteral("粘贴 %1 行").arg(inputs.size());
+  undo->beginMacro(title);
+  // No row of the list changes with the table, so the command gets an empty list of rows.
+  if (newMaterials)
+    undo->push(new TChangeMaterialsCommand(model, std::move(materials),
+                                           std::vector<std::pair<int, takeoff::TRowInput>>()));
+  undo->push(new TInsertRowsCommand(model, at, std::move(inputs), title));
+  undo->endMacro();
+  return true;
 }
 
 }  // namespace
@@ -259,18 +378,26 @@
                          QKeySequence(Qt::CTRL | Qt::Key_Down));
   duplicate_ = MakeAction(this, QStringLiteral("复制行(&C)"), "DuplicateRowsAction",
                           QKeySequence(Qt::CTRL | Qt::Key_D));
+  QAction* cut = MakeAction(this, QStringLiteral("剪切行(&T)"), kCutActionName,
+                            QKeySequence(Qt::CTRL | Qt::Key_X));
+  QAction* copy = MakeAction(this, QStringLiteral("复制到剪贴板(&Y)"), kCopyActionName,
+                             QKeySequence(Qt::CTRL | Qt::Key_C));
+  QAction* paste = MakeAction(this, QStringLiteral("粘贴行(&V)"), kPasteActionName,
+                              QKeySequence(Qt::CTRL | Qt::Key_V));
   showInMain_ = MakeAction(this, QStringLiteral("在主窗口中打开(&M)"), "ShowInMainAction",
                            QKeySequence(Qt::CTRL | Qt::Key_M));
   about_ = MakeAction(this, QStringLiteral("关于工程量清单(&A)"), "ListHelpAction",
                       QKeySequence::HelpContents);
-  // Delete acts on rows only while the table has the keyboard, so a cell editor's Delete key
-  // still deletes characters.
-  delete_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  // MakeAction has put the action on the window, where this shortcut context would cover every
-  // widget inside it. Handing it to the table and taking it off the window narrows the key to the
-  // table.
-  table_->addAction(delete_);
-  removeAction(delete_);
+  // Delete and the clipboard keys act on rows only while the table has the keyboard, so a cell
+  // editor's keys still work on its characters and Ctrl+C in the totals copies the text there.
+  for (QAction* action : {delete_, cut, copy, paste}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // MakeAction has put the action on the window, where this shortcut context would cover every
+    // widget inside it. Handing it to the table and taking it off the window narrows the key to
+    // the table.
+    table_->addAction(action);
+    removeAction(action);
+  }
 
   // The lambdas drop the checked flag that triggered carries and call the methods without a path,
   // so saving under a new name, the file exports and the import ask the user for a file.
@@ -294,6 +421,37 @@
   toolkit::ConnectGuarded(moveUp_, &QAction::triggered, this, [this] { moveRows(-1); });
   toolkit::ConnectGuarded(moveDown_, &QAction::triggered, this, [this] { moveRows(+1); });
   toolkit::ConnectGuarded(duplicate_, &QAction::triggered, this, [this] { duplicateRows(); });
+  // Puts the selected rows on the clipboard and returns how many they are.
+  const auto copyRows = [this] {
+    const QList<int> rows = selectedRows();
+    if (!rows.isEmpty())
+      PutRowsOnClipboard(model_->list(), rows, SelectedCellsText(*table_->selectionModel()));
+    return rows.size();
+  };
+  toolkit::ConnectGuarded(copy, &QAction::triggered, this, [this, copyRows] {
+    if (const auto count = copyRows(); count > 0)
+      statusBar()->showMessage(QStringLiteral("已复制 %1 行到剪贴板").arg(count), 5000);
+  });
+  toolkit::ConnectGuarded(cut, &QAction::triggered, this, [this, copyRows] {
+    // The copy comes first, so a failure there leaves the rows in the list.
+    const auto count = copyRows();
+    if (count == 0) return;
+    deleteRows();
+    statusBar()->showMessage(QStringLiteral("已剪切 %1 行到剪贴板").arg(count), 5000);
+  });
+  toolkit::ConnectGuarded(paste, &QAction::triggered, this, [this] {
+    QString problem;
+    const std::optional<takeoff::TQuantityList> clipped = RowsOnClipboard(problem);
+    // Behind the last selected row, or at the end of the list when no row is selected.
+    const QList<int> rows = selectedRows();
+    const int at = rows.isEmpty() ? model_->rowCount() : rows.back() + 1;
+    if (!clipped || !InsertClippedRows(model_, undo_, at, *clipped, problem)) {
+      statusBar()->showMessage(QStringLiteral("未粘贴：%1").arg(problem), 8000);
+      return;
+    }
+    selectRows(at, static_cast<int>(clipped->size()));
+    statusBar()->showMessage(QStringLiteral("已粘贴 %1 行").arg(clipped->size()), 5000);
+  });
   toolkit::ConnectGuarded(showInMain_, &QAction::triggered, this, [this] { openInMainWindow(); });
   toolkit::ConnectGuarded(about_, &QAction::triggered, this, [this] { showAbout(); });
 }
@@ -322,6 +480,9 @@
   edit->setObjectName(QStringLiteral("EditMenu"));
   edit->addActions({undoAction_, redoAction_});
   edit->addSeparator();
+  edit->addActions({ActionNamed(this, kCutActionName), ActionNamed(this, kCopyActionName),
+                    ActionNamed(this, kPasteActionName)});
+  edit->addSeparator();
   edit->addActions({delete_, moveUp_, moveDown_, duplicate_});
   edit->addSeparator();
   edit->addAction(showInMain_);
@@ -332,8 +493,8 @@
   help->setObjectName(QStringLiteral("HelpMenu"));
   help->addAction(about_);
 
-  // With this policy the table's context menu is its own action list in the order added: delete_
-  // from createActions comes first, then these four.
+  // With this policy the table's context menu is its own action list in the order added: delete_,
+  // cut, copy and paste from createActions come first, then these four.
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->addActions({duplicate_, moveUp_, moveDown_, showInMain_});
   rebuildRecentMenu();
@@ -430,6 +591,10 @@
   const bool any = !rows.isEmpty();
   delete_->setEnabled(any);
   duplicate_->setEnabled(any);
+  // Paste stays enabled: the clipboard is looked at only when the user pastes, not on every change
+  // of the selection.
+  ActionNamed(this, kCutActionName)->setEnabled(any);
+  ActionNamed(this, kCopyActionName)->setEnabled(any);
   // Only one unbroken block of rows can move. Rows 2, 3 and 4 give 4 - 2 + 1 = 3, equal to their
   // number; rows 2 and 4 give 3 against 2 and leave the action off. Testing any first keeps front
   // and back from being called on an empty list.
@@ -634,7 +799,8 @@
       {this, QMessageBox::Information, QStringLiteral("工程量清单"),
        QStringLiteral("在主窗口计算形体后，右键单击计算结果，选择“加入工程量清单”(Ctrl+L)。\n\n"
                       "双击单元格可修改构件、尺寸、单位、数量、损耗系数、材料、密度和备注；"
-                      "Delete 删除行，Ctrl+↑/↓ 移动行，Ctrl+Z/Ctrl+Y 撤销和重做。\n\n"
+                      "Delete 删除行，Ctrl+↑/↓ 移动行，Ctrl+X/Ctrl+C/Ctrl+V 剪切、复制和粘贴行，"
+                      "Ctrl+Z/Ctrl+Y 撤销和重做。\n\n"
                       "体积以 m³、面积以 m²、质量以 t 计。面积类输入按单位的平方输入，"
                       "个数 n 为纯数，角度以弧度计。")});
 }
